The device backend's maintenance script tests only follow scripts that end cleanly, on a backend object that stays alive. Please also cover a script that fails or is killed by a signal, one whose backend object is destroyed while it runs, and a start refused while another script is at work. The refusal cases should include a script whose interpreter does not exist, and check that a refused start is not reported as running. The detached-script test should also stop reading the noted pid before the line is written, since that can fail by chance.

The header of the device backend makes a precise promise about maintenance scripts: maintenance_script_running() is true from a script's start until it has ended and been reaped. It also says that the flag is shared with a waiting thread which may outlive the object. The present tests exercise only the easiest part of that promise, so most of what the header says about the end of a script is unguarded.

The cause is in the waiting_script helper. It writes a shell script that notes its pid and session, polls for a release file, and then writes "done" to the .ended file. That echo is the last command, so each script built this way normally exits with status 0. A test has no means to ask for any other ending.

That matters because these scripts deal with firmware, where a failure is an ordinary outcome. If the waiting side ever came to treat a non-zero status or a death by signal differently, the flag could stay set and every later start on that object would be refused. The user would then be unable to run the recovery script after a failed flash, which is exactly when it is needed.

I give waiting_script a third parameter, the shell command the script ends with, and default it to "exit 0". The existing calls keep their two arguments and still get a script that succeeds. The alternative is to write separate script texts in each new test, but the pid note and the release loop would then be copied several times. One optional argument keeps a single script whose only variation is its ending.

Take the ending "exit 3". Under the present helper there is no way to express it: the script writes .ended and exits with 0. With the parameter, the script still writes .ended, so the test knows that it reached its end, and then exits with 3. For "kill -KILL $$" the shell also writes .ended first and then dies by signal, so there is no exit status to collect. In both cases I expect the flag to clear and the next start to succeed.

The second weakness is a small race in DeviceStartsOneDetachedScriptAtATime. It waits until flash.started exists and then reads it once. A shell redirection creates the file before echo writes into it, so the file can exist while it is still empty.

Suppose the script's pid is 4321, so the finished line is "4321 4321". If the test reads in that short window, it gets an empty string, pid and sid both stay 0, and EXPECT_GT(pid, 0) fails although the backend did nothing wrong. The comparison of sid with pid would even pass, as 0 equals 0. I therefore wait for a line that ends in a newline before parsing it, so the same run yields 4321 for both values.

This waiting belongs in one fixture helper, because the new tests need the pid too. It returns the pid and session as a pair, and two zeros if no complete line appears within the polling limit. Callers assert that the pid is positive, so a script that never starts still fails the test. That assertion replaces the separate check on the file's existence without loosening it.

I also need to know whether one particular script has been reaped. Calling waitpid(-1, ...) repeatedly inside a poll would be wrong, because the test could collect the child itself and hide a backend that never does. Looking for the pid's folder under /proc has no such side effect: a zombie keeps its folder until its parent has waited for it. The helper script already reads /proc, so this adds no new assumption about the platform. The waitpid check remains useful as a final statement once reaping is complete.

For the destroyed object, the test starts a script inside an inner scope, reads its pid, and leaves the scope while the script still waits for release. At that point the script must neither have ended nor been reaped, which shows that the destructor did not wait for it or stop it. After the release, the .ended file must appear and the pid must vanish from /proc. Since there is no object left to ask about the flag, the pid is the only usable evidence. A fresh object must then report no running script and be able to start the recovery script.

A refusal during a run deserves its own case. If the recovery script is missing while the flash script works, there are two reasons to refuse, and a careless error path could clear the shared flag on its way out. The test asks for the missing script first, checks that the flag is still set, then creates the recovery script and asks again. The second refusal is the telling one: now only the running flash script stands in the way.

In the refusal table, the nearby cases cover a file without execute permission and one without an interpreter line. A script can also be executable and begin with "#!" but name an interpreter that does not exist, such as "/nonexistent/sh". The system then refuses to execute the file, so nothing starts, and the interface promises false whenever the script was not started. After every refused case I also check that the running flag is false. I place that check after the existing 50 ms pause, next to the check that nothing ran.

The order of steps needs some care. The loop over endings reuses the same temporary directory, so the release file from one round must be removed before the next script starts, otherwise that script would not wait and the check that it is running could fail by timing. Each round also uses its own tag, so an old .started line is never mistaken for the new script's pid. Once the flag has cleared, the pid must already be gone, because the header places reaping before that moment. That check needs no further polling, and I make it in the existing detached-script test as well.

Nothing outside the tests has to change, as the expectations come from the behaviour that the backend's interface already describes. The file parses with std::istringstream and uses std::vector, and the new helper returns a std::pair, so I include the matching standard headers directly. I have not run these cases. The one that leans most on the backend's internals is the missing interpreter: it relies on exec failures being reported to the caller, which the existing case without an interpreter line probably already depends on.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/testing/test_env.h"
 #include "system/hardware/dovra/device.h"
@@ -61,8 +64,8 @@
   }
 
   // A script that notes its pid and session (from /proc: no ps needed), then
-  // waits for `release`.
-  void waiting_script(MaintenanceScript which, const std::string &tag) {
+  // waits for `release` and ends with the shell command `last`.
+  void waiting_script(MaintenanceScript which, const std::string &tag, const std::string &last = "exit 0") {
     const std::string out = env.tmp_dir() + "/" + tag;
     write(maintenance_script_path(which),
           "#!/bin/sh\n"
@@ -73,9 +76,30 @@
               env.tmp_dir() +
               "/release ]; do sleep 0.02; done\n"
               "echo done > " +
-              out + ".ended\n",
+              out + ".ended\n" + last + "\n",
           fs::perms::owner_all);
   }
+
+  // Lets the waiting scripts go on to their end.
+  void release() { write(env.tmp_dir() + "/release", ""); }
+
+  // The pid and session noted by the waiting script `tag`, once the whole
+  // line is there (the file exists a moment before it is written); zeros when
+  // it does not come.
+  std::pair<int, int> noted_ids(const std::string &tag) {
+    std::string line;
+    const bool complete = eventually([&] {
+      line = read(env.tmp_dir() + "/" + tag + ".started");
+      return !line.empty() && line.back() == '\n';
+    });
+    int pid = 0, sid = 0;
+    if (complete) std::istringstream(line) >> pid >> sid;
+    return {pid, sid};
+  }
+
+  // True once the process has ended and its parent has waited for it: a
+  // zombie still has its folder. Unlike waitpid, looking reaps nothing.
+  static bool reaped(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
   TestEnv env;
   std::string scripts, media, outside;
@@ -99,11 +123,9 @@
   waiting_script(MaintenanceScript::RECOVER, "recover");
 
   ASSERT_TRUE(device.run_maintenance_script(MaintenanceScript::FLASH));
-  ASSERT_TRUE(eventually([&] { return fs::exists(env.tmp_dir() + "/flash.started"); }));
   // In a session of its own: it runs on when the interface ends.
-  int pid = 0, sid = 0;
-  std::istringstream(read(env.tmp_dir() + "/flash.started")) >> pid >> sid;
-  EXPECT_GT(pid, 0);
+  const auto [pid, sid] = noted_ids("flash");
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(sid, pid);
 
   // Neither script starts again while the first runs.
@@ -114,14 +136,95 @@
 
   // Once it has ended, the next one may start.
   EXPECT_TRUE(device.maintenance_script_running());
-  write(env.tmp_dir() + "/release", "");
+  release();
   ASSERT_TRUE(eventually([&] { return !device.maintenance_script_running(); }));
+  EXPECT_TRUE(reaped(pid));
   EXPECT_TRUE(fs::exists(env.tmp_dir() + "/flash.ended"));
   ASSERT_TRUE(device.run_maintenance_script(MaintenanceScript::RECOVER));
   ASSERT_TRUE(eventually([&] { return fs::exists(env.tmp_dir() + "/recover.ended"); }));
   // Reaped by the backend: no child is left behind.
   EXPECT_TRUE(eventually([&] { return !device.maintenance_script_running(); }));
   EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+TEST_F(Maintenance, DeviceStartsAgainHoweverTheLastScriptEnded) {
+  HardwareDevice device;
+  const struct {
+    const char *tag;
+    const char *last;
+  } cases[] = {
+      {"failed", "exit 3"},
+      // Ended by a signal: there is no exit status.
+      {"killed", "kill -KILL $$"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tag);
+    fs::remove(env.tmp_dir() + "/release");
+    waiting_script(MaintenanceScript::FLASH, c.tag, c.last);
+    ASSERT_TRUE(device.run_maintenance_script(MaintenanceScript::FLASH));
+    const int pid = noted_ids(c.tag).first;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(device.maintenance_script_running());
+    release();
+    ASSERT_TRUE(eventually([&] { return !device.maintenance_script_running(); }));
+    EXPECT_TRUE(fs::exists(env.tmp_dir() + "/" + c.tag + ".ended"));
+    EXPECT_TRUE(reaped(pid));
+  }
+  // After a flash that went wrong, the recovery can be started.
+  waiting_script(MaintenanceScript::RECOVER, "recover");
+  ASSERT_TRUE(device.run_maintenance_script(MaintenanceScript::RECOVER));
+  EXPECT_TRUE(eventually([&] { return fs::exists(env.tmp_dir() + "/recover.ended"); }));
+  EXPECT_TRUE(eventually([&] { return !device.maintenance_script_running(); }));
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+TEST_F(Maintenance, DeviceScriptOutlivesTheObjectThatStartedIt) {
+  waiting_script(MaintenanceScript::FLASH, "flash");
+  int pid = 0;
+  {
+    HardwareDevice device;
+    ASSERT_TRUE(device.run_maintenance_script(MaintenanceScript::FLASH));
+    pid = noted_ids("flash").first;
+    ASSERT_GT(pid, 0);
+  }
+  // The object neither waited for the script nor ended it.
+  EXPECT_FALSE(reaped(pid));
+  EXPECT_FALSE(fs::exists(env.tmp_dir() + "/flash.ended"));
+
+  // It runs to its end and is still reaped.
+  release();
+  EXPECT_TRUE(eventually([&] { return fs::exists(env.tmp_dir() + "/flash.ended"); }));
+  ASSERT_TRUE(eventually([&] { return reaped(pid); }));
+
+  HardwareDevice next;
+  EXPECT_FALSE(next.maintenance_script_running());
+  waiting_script(MaintenanceScript::RECOVER, "recover");
+  ASSERT_TRUE(next.run_maintenance_script(MaintenanceScript::RECOVER));
+  EXPECT_TRUE(eventually([&] { return !next.maintenance_script_running(); }));
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+TEST_F(Maintenance, DeviceRefusalLeavesTheRunningScriptAlone) {
+  HardwareDevice device;
+  waiting_script(MaintenanceScript::FLASH, "flash");
+  ASSERT_TRUE(device.run_maintenance_script(MaintenanceScript::FLASH));
+  const int pid = noted_ids("flash").first;
+  ASSERT_GT(pid, 0);
+
+  // The other script is missing as well: the flash still counts as running.
+  EXPECT_FALSE(device.run_maintenance_script(MaintenanceScript::RECOVER));
+  EXPECT_TRUE(device.maintenance_script_running());
+  // Now only the running flash stands in the way.
+  waiting_script(MaintenanceScript::RECOVER, "recover");
+  EXPECT_FALSE(device.run_maintenance_script(MaintenanceScript::RECOVER));
+  EXPECT_TRUE(device.maintenance_script_running());
+  EXPECT_FALSE(reaped(pid));
+
+  release();
+  ASSERT_TRUE(eventually([&] { return !device.maintenance_script_running(); }));
+  EXPECT_TRUE(fs::exists(env.tmp_dir() + "/flash.ended"));
+  EXPECT_FALSE(fs::exists(env.tmp_dir() + "/recover.started"));
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(Maintenance, DeviceRefusesScriptsThatCannotRun) {
@@ -137,6 +240,7 @@
       {"not executable", true, fs::perms::owner_read | fs::perms::owner_write, "#!/bin/sh\ntouch "},
       // No shell is asked to guess what a file without an interpreter line is.
       {"no interpreter line", true, fs::perms::owner_all, "touch "},
+      {"missing interpreter", true, fs::perms::owner_all, "#!/nonexistent/sh\ntouch "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +249,7 @@
     if (c.exists) write(path, c.text + flag + "\n", c.perms);
     EXPECT_FALSE(device.run_maintenance_script(MaintenanceScript::FLASH));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(device.maintenance_script_running());
     EXPECT_FALSE(fs::exists(flag));
   }
   // A refused start leaves the way open for the next one.
